`--local` takes only the name of a program, which is always started without arguments. A local server that needs a seed or a configuration file has to be wrapped in a script first. Let the value hold arguments after the program, separated by white space, with double quotes around a word that contains spaces or is empty. A value that as a whole names an existing program must still start that program, even if its path has spaces. An unclosed quote or a value without a program is wrong usage. If the program cannot be started, the failure names just the program, and the timeout failure shows the value unchanged.

The value of `--local` is stored in `m_program`, and `start` hands that text to `QProcess` as the program, together with an empty `QStringList`. The argument list is therefore always empty, whatever the user writes. `readOptions` only checks that the text is not empty. Anything after the program's name becomes part of the name.

Take `--local 'sim --seed 7'` as an example. Under the present lines `QProcess` looks for a program that is literally called `sim --seed 7`, and unless such a program exists, the result is a failure that begins with "cannot start 'sim --seed 7'". With the new behaviour `sim` is started with the two arguments `--seed` and `7`. A plain `--local sim` gives one word, so it still starts `sim` with an empty argument list.

A separate option for the arguments would be an alternative, but the options of a command are declared outside this file, and parsing probably refuses an undeclared one. Arguments inside the existing value need no new declaration. They also keep the program and its arguments together, so one quoted shell word describes the whole local server.

Qt offers `QProcess::splitCommand` for this kind of text, and I consider it first. It drops empty arguments and silently accepts a quote that is never closed. The second point matters more, because a typing error would start a program with arguments that the user did not mean. A short splitter, `splitWords`, avoids both: it returns an empty optional for an unclosed quote, and it keeps `""` as an empty word. For example, `sim --title "run 1" ""` becomes `sim`, `--title`, `run 1` and an empty argument.

The rules stay deliberately small. White space separates words outside double quotes, the quotes themselves are dropped, and every other character is taken literally. I give the backslash no special meaning, because it is a directory separator on Windows and an escape rule would damage such paths. The price is that an argument cannot contain a double quote, which seems acceptable for starting a local server.

The main risk is compatibility. Today a path such as `/opt/my tools/sim` works without inner quotes, because the text is never split. Splitting it blindly would try to start `/opt/my`. `localCommand` therefore asks whether the whole text names a program, and if so it returns the text as a single word. Arguments after a path with spaces then need quotes around the path, as in `"/opt/my tools/sim" --seed 7`.

That question needs two checks. `QStandardPaths::findExecutable` covers names that are found through the search path, as well as absolute paths. It does not resolve a relative path such as `./my sim` against the current directory in the way that I need, so `QFileInfo::isFile` covers that case. If the file exists but is not executable, the whole text is still passed to `QProcess`, which fails to start it just as it does now.

Invalid values belong in `readOptions`, next to the existing check, because they are mistakes on the command line. An empty value keeps its `WrongUsage` failure with the text "--local needs a program". A value of blanks gets the same failure, whereas today it passes the `isEmpty` check and only fails when the process is started. The same holds when the first word is `""`. An unclosed quote gets a `WrongUsage` failure of its own that repeats the value, unless the whole text names an existing program.

`start` receives the text rather than the words, so it calls `localCommand` again. Storing the words would need another member in the class, and that means changing the header for a split that costs almost nothing. The repeated call can in principle give another result if a file appears or vanishes in between, so `start` checks the result and returns the failure instead of assuming success. After a successful result the list has at least one word, so `first()` is safe, and `sliced(1)` is an empty list when there are no arguments.

The failure for a program that cannot be started should name the word that was actually tried. For a missing `/opt/my tools/sim` it then says that `/opt/my` cannot be started, which shows that the path was split and needs quotes. For a value without spaces or quotes the text is the same as before. The timeout failure keeps the complete value, because there the arguments may well be the reason why no port was announced.

That timeout failure has a weakness that arguments make more likely to matter. It fills in the program with one `arg` call and the seconds with a second one, and the second call replaces the lowest placeholder that remains. With the value `sim --label=%1` and a timeout of 10 s, the present lines give "'sim --label=10' did not name its port within %2 s". Passing both values to a single `arg` call leaves the `%1` of the argument alone and puts 10 in the right place. `QString::number` formats a double with the same default notation and precision, so ordinary messages do not change.

A test should use a small program that prints its arguments or checks them before it announces its port. It should pin down separate arguments, a quoted argument with a space, an empty argument, and a program whose path contains a space, once unquoted without arguments and once quoted with them. On the failing side, an unclosed quote and a blank value should give `WrongUsage`, and a missing program with arguments should give `NoConnection` with just the program's name in the text. A timeout with `%1` among the arguments covers the last message.

@@ -4,13 +4,16 @@
  * one is given, then connects; each step runs only if the one before succeeded. ask, askBinary and
  * upload wait on the client's future in a local event loop, check the reply and turn refusals,
  * timeouts and lost connections into failures. An interruption counts only while open runs, and
- * the destructor stops a local server step by step.
+ * the destructor stops a local server step by step. The value of --local may hold arguments for the
+ * program: words separated by white space, with double quotes around a word that contains some.
  */
 #include "server.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +65,53 @@
     // A port that is 0, not a number or above 65535 is invalid.
     port = QStringView(address).sliced(colon + 1).toUShort(&valid);
     return colon > 0 && valid && port > 0 && !host.isEmpty();
+}
+
+/// The words of a command line, separated by white space outside of double quotes. The quotes are dropped. Empty
+/// optional if a quote is not closed.
+std::optional<QStringList> splitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool isQuoted = false;
+    // A quote begins a word too, so "" is an empty word and not nothing.
+    bool hasWord = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            isQuoted = !isQuoted;
+            hasWord = true;
+        } else if (c.isSpace() && !isQuoted) {
+            if (hasWord)
+                words.append(word);
+            word.clear();
+            hasWord = false;
+        } else {
+            word.append(c);
+            hasWord = true;
+        }
+    }
+    if (isQuoted)
+        return std::nullopt;
+    if (hasWord)
+        words.append(word);
+    return words;
+}
+
+/// The program in the value of --local, followed by its arguments; on success there is at least the program.
+Result<QStringList> localCommand(const QString& text)
+{
+    const std::optional<QStringList> words = splitWords(text);
+    if (words && (words->isEmpty() || words->first().isEmpty()))
+        return Failure { .code = WrongUsage, .text = "--local needs a program" };
+    // A text that as a whole names a program is not split, so a path with spaces needs no quotes
+    // if no arguments follow. findExecutable does not look for relative paths in the current
+    // directory, hence the check for a file.
+    if (QFileInfo(text).isFile() || !QStandardPaths::findExecutable(text).isEmpty())
+        return QStringList { text };
+    if (!words)
+        return Failure { .code = WrongUsage,
+            .text = QStringLiteral("--local has a quote that is not closed: '%1'").arg(text) };
+    return *words;
 }
 
 bool isControl(QChar c)
@@ -145,9 +195,11 @@
         return Failure { .code = WrongUsage, .text = "--server and --local exclude each other" };
     m_program = arguments.value("local");
     // With --local no address is read; the port comes from the program.
-    if (arguments.has("local"))
-        return m_program.isEmpty() ? Outcome(Failure { .code = WrongUsage, .text = "--local needs a program" })
-                                   : std::nullopt;
+    if (arguments.has("local")) {
+        // An unusable value is refused here, before anything is started.
+        const Result<QStringList> command = localCommand(m_program);
+        return command.isOk() ? std::nullopt : Outcome(command.failure());
+    }
     // --server takes precedence over the TARNIS_SERVER environment variable.
     const QString address = arguments.has("server") ? arguments.value("server") : qEnvironmentVariable("TARNIS_SERVER");
     if (address.isEmpty())
@@ -161,12 +213,17 @@
 {
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(program, QStringList());
+    const Result<QStringList> command = localCommand(program);
+    if (!command.isOk())
+        return command.failure();
+    // The first word is the program, the others are its arguments.
+    const QString executable = command.value().first();
+    m_process->start(executable, command.value().sliced(1));
     // One deadline covers both starting and the port announcement, so together they take no longer
     // than the timeout.
     const QDeadlineTimer deadline(m_timeout);
     if (!m_process->waitForStarted(int(deadline.remainingTime())))
-        return noConnection(QStringLiteral("cannot start '%1': %2").arg(program, m_process->errorString()));
+        return noConnection(QStringLiteral("cannot start '%1': %2").arg(executable, m_process->errorString()));
     const QByteArray announcement = "UI port: ";
     // Reads whole lines until one announces the port: "UI port: 5025" gives 5025. Other lines are
     // skipped, and an announcement that yields no number above 0 fails at once.
@@ -187,9 +244,9 @@
         if (isInterrupted())
             return noConnection("interrupted");
         if (deadline.hasExpired())
+            // Both values are filled in at once, so a "%1" among the program's arguments is kept.
             return noConnection(QStringLiteral("'%1' did not name its port within %2 s")
-                                    .arg(program)
-                                    .arg(double(m_timeout.count()) / 1000.0));
+                                    .arg(program, QString::number(double(m_timeout.count()) / 1000.0)));
         // Waits with the remaining time for output, the end of the process or an interruption,
         // then checks again.
         waitForOutput(std::chrono::milliseconds(deadline.remainingTime()));
